The creation tests barely notice when the library confuses a number of elements with a number of bytes. The cases for reused memory and for writable buffers ask for uint8 alone, where the two numbers agree, and the scalar case tries one kind and never checks the array's type. Please make the tests catch such mistakes. Reused memory should also be checked with wide elements. Buffer room, the 2^63-byte limit and the copying of scalars should be checked in every element kind. The existing checks must stay, and the library itself should not change.

The reuse test fills a buffer with 0xA5, frees it, makes an array of the same size and expects zeros. It passes `uint8Type` to both calls. A uint8 element is one byte long, so `size` is at once the element count that the boundary takes and the byte count that `std::memset` takes. The test therefore cannot tell whether the library multiplies by the element size anywhere. That is the weakness I want to remove, because zeroing too few bytes is the kind of mistake this test exists to find.

Take size 1000. Today the test dirties 1000 bytes and then asks for 1000 uint8 elements. Suppose the library cleared as many bytes as there are elements. It would clear 1000 bytes, which is everything, and the test would pass. With double, the same 1000 bytes are 125 elements. The faulty library would clear only 125 bytes, and where the freed block is used again the other 875 would still read 0xA5.

I keep the five sizes as byte sizes and add an outer loop over uint8, double and complex double, whose elements take 1, 8 and 16 bytes. The count is `size / elementBytes`, so uint8 gets exactly the counts it has now and no present case is lost. Sizes that do not divide evenly are rounded down: 1000 bytes become 62 complex doubles, which is 992 bytes. For this reason the `std::memset` length has to be `count * elementBytes` and not `size`, or it would write past the end of the buffer.

I considered running the reuse test over all kinds. The largest sizes are 3 and 9 mebibytes, every byte is inspected, and the outcome depends on element size far more than on the particular type. Three widths separate elements from bytes clearly enough and keep the test cheap. The failure message gains the type number, since the size alone no longer identifies the case.

The buffer call has the same problem. Its last parameter is `numElements`, so a library that took it for a byte count would hand out blocks that are too small for every wide kind. Writing to a single buffer up to its last byte does not reliably reveal this, because an overrun often lands in memory that is mapped anyway. Without a sanitizer, such a test can stay green.

So I hold four buffers of one kind at the same time, each with 1000 elements, and fill each over its full byte length with its own value from 1 to 4. Only after all four are filled do I read them back and free them. For double the fill is 8000 bytes. If the blocks were only 1000 bytes long, neighbouring ones would probably lie close together, and a later fill would overwrite part of an earlier one. A correct library passes whatever its allocator does, because live buffers never overlap.

The limit on size also depends on the element size. `TooManyElements` stands for a number of elements or bytes beyond a signed 64-bit integer, so the first refused element count is 2^63 divided by the element size. That gives 2^62 for int16, 2^60 for double and 2^59 for complex double. Individual rows with fixed types can check some of these, but a loop that derives the count from `elementSize` checks both sides of the boundary in every kind.

At exactly 2^63 bytes I expect `TooManyElements`. One element fewer is still countable, for example 2^63 − 8 bytes for double, yet no machine can hold it, so I expect `OutOfMemory`. Every element size is a power of two, so the division is exact and the boundary falls on a whole element. I ask the array call and the buffer call with the same count, because they should agree, and I check that neither leaves a pointer behind. The boundary promises that its out-parameters are set only on success.

The scalar test creates a complex int16 value of (−7, 9), zeroes the source and compares the extents and the value. It never asks the array for its type. The final comparison reads through a cast, so an array that holds the right bytes under a wrong type number would pass. I add a check with `typeOf` beside the one on the extents.

One kind of four bytes also says little about the others, so a second scalar test goes through all of them. Its source is a block as large and as aligned as `std::complex<double>`, with every byte set to 1. The block is zeroed once the scalar exists, and then every byte of the array must still be 1. If only the first four bytes of a double were copied, the remaining four would be wrong unless they happened to hold 1 already. An array that kept the source address would read zeros.

I choose the byte value 1 because of the logical kind. A `bool` with another bit pattern, such as 0xA5, is not a valid value, and a typed copy of it would be undefined behaviour. With 1 it is simply true, and the integer, character and floating-point kinds have ordinary values for bytes that are all 1. This lets one loop treat the kinds alike, without a typed value for each.

Nothing here asks the library for new behaviour. Each expectation follows from the contract at the boundary: counts are in elements, a scalar is a copy, and the limit applies to elements or bytes. The tests use `elementSize` and `allElementKinds`, so a kind that joins the element table later is covered by the three loops over all kinds. I also include `<cstddef>`, because the new tests name `std::byte` directly and should not depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -48,18 +49,23 @@
 }
 
 // Each buffer is filled with 0xA5 and freed just before an array of its size is made, and that
-// array must still read all zeros.
+// array must still read all zeros. The sizes are in bytes, rounded down to whole elements; elements
+// of 1, 8 and 16 bytes tell a number of elements from a number of bytes.
 TEST(CreateArray, isZeroFilledAlsoWhereMemoryServesAgain) {
-    for (const unsigned long size : {16UL, 1000UL, 300'000UL, 3 * mebibyte, 9 * mebibyte + 5}) {
-        void* buffer = nullptr;
-        BufferDeleter deleter = nullptr;
-        ASSERT_EQ(call<FunctionType::FactoryCreateBuffer>(factory(), &buffer, &deleter, uint8Type, size),
-                  Status::Success);
-        std::memset(buffer, 0xA5, size);
-        deleter(buffer);
-        ArrayPointer array;
-        ASSERT_EQ(createArray(uint8Type, {size, 1}, array), Status::Success);
-        EXPECT_TRUE(std::ranges::all_of(bytesOf(array), isZero)) << size;
+    for (const int type : {uint8Type, doubleType, orvane::arrayTypeNumber<std::complex<double>>}) {
+        const unsigned long elementBytes = orvane::elementSize(type);
+        for (const unsigned long size : {16UL, 1000UL, 300'000UL, 3 * mebibyte, 9 * mebibyte + 5}) {
+            const unsigned long count = size / elementBytes;
+            void* buffer = nullptr;
+            BufferDeleter deleter = nullptr;
+            ASSERT_EQ(call<FunctionType::FactoryCreateBuffer>(factory(), &buffer, &deleter, type, count),
+                      Status::Success);
+            std::memset(buffer, 0xA5, count * elementBytes);
+            deleter(buffer);
+            ArrayPointer array;
+            ASSERT_EQ(createArray(type, {count, 1}, array), Status::Success);
+            EXPECT_TRUE(std::ranges::all_of(bytesOf(array), isZero)) << type << ", " << size;
+        }
     }
 }
 
@@ -97,6 +103,25 @@
     }
 }
 
+// In every kind 2^63 bytes are TooManyElements, while one element fewer reaches allocation and
+// gives OutOfMemory, from the array and the buffer call alike.
+TEST(Creation, setsItsLimitInBytesInEveryKind) {
+    for (const int type : allElementKinds()) {
+        const unsigned long tooMany = (1UL << 63) / orvane::elementSize(type);
+        for (const unsigned long count : {tooMany, tooMany - 1}) {
+            const Status expected = count == tooMany ? Status::TooManyElements : Status::OutOfMemory;
+            ArrayPointer array;
+            void* buffer = nullptr;
+            BufferDeleter deleter = nullptr;
+            EXPECT_EQ(createArray(type, {count, 1}, array), expected) << type;
+            EXPECT_EQ(call<FunctionType::FactoryCreateBuffer>(factory(), &buffer, &deleter, type, count), expected)
+                << type;
+            EXPECT_EQ(array, nullptr);
+            EXPECT_EQ(buffer, nullptr);
+        }
+    }
+}
+
 // Every size, from 0 through 11 mebibytes, must give a non-null, 64-byte-aligned buffer with a
 // deleter, writable up to its last byte, five times over.
 TEST(CreateBuffer, isAlignedAndWritableToItsEnd) {
@@ -112,6 +137,27 @@
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % 64, 0u) << size;
             std::memset(buffer, 1, size);
             deleter(buffer);
+        }
+    }
+}
+
+// The size asked for is a number of elements. Buffers held at the same time, each filled with its
+// own value over all its bytes, must not run into each other.
+TEST(CreateBuffer, hasRoomForItsElementsInEveryKind) {
+    for (const int type : allElementKinds()) {
+        const unsigned long size = 1000 * orvane::elementSize(type);
+        void* buffers[4] = {};
+        BufferDeleter deleters[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(call<FunctionType::FactoryCreateBuffer>(factory(), &buffers[i], &deleters[i], type, 1000UL),
+                      Status::Success);
+            std::memset(buffers[i], i + 1, size);
+        }
+        for (int i = 0; i < 4; ++i) {
+            const auto* bytes = static_cast<const std::byte*>(buffers[i]);
+            const auto isOwn = [i](std::byte byte) { return byte == std::byte(i + 1); };
+            EXPECT_TRUE(std::ranges::all_of(bytes, bytes + size, isOwn)) << type;
+            deleters[i](buffers[i]);
         }
     }
 }
@@ -126,8 +172,24 @@
     // The holder takes `made` so that the array is destroyed at the end.
     const ArrayPointer array(made);
     value = 0;
+    EXPECT_EQ(typeOf(array), type);
     EXPECT_EQ(extentsOf(array), (Extents{1, 1}));
     EXPECT_EQ(*reinterpret_cast<const std::complex<std::int16_t>*>(dataOf(array)), std::complex<std::int16_t>(-7, 9));
+}
+
+// All bytes of the source are 1, which is a valid value in every kind, `bool` included. They must
+// all arrive in the array and stay there when the source is zeroed.
+TEST(CreateScalar, copiesAllBytesInEveryKind) {
+    for (const int type : allElementKinds()) {
+        alignas(std::complex<double>) std::byte value[sizeof(std::complex<double>)];
+        std::memset(value, 1, sizeof value);
+        ArrayImpl* made = nullptr;
+        ASSERT_EQ(call<FunctionType::FactoryCreateScalar>(factory(), type, value, &made), Status::Success);
+        const ArrayPointer array(made);
+        std::memset(value, 0, sizeof value);
+        EXPECT_EQ(typeOf(array), type);
+        EXPECT_TRUE(std::ranges::all_of(bytesOf(array), [](std::byte byte) { return byte == std::byte{1}; })) << type;
+    }
 }
 
 // A type number that no kind bears is refused by the array, scalar and buffer calls alike, and
